The tests for the field window follow a dragged field only when it comes from DS, a plain dataset. Nothing checks what lands on the page when the field comes from a dataset that authors see under an alias, although that text goes into the report. The remembered-dataset test has similar gaps: it tries an alias, an unknown name and an empty one, but neither a report dataset nor a dataset hidden from authors. Please cover these cases, including that the window reopens on the aliased dataset a field was dragged from. The existing checks must stay.

The drag test opens the designer, takes the field window and immediately drags row 1 of FieldsLB. It never touches DatasetsLB, so the drag always starts from the dataset the window opens with, and the expected DBField is DS."Name". For that dataset the name in the list and the name of the component are the same. If the drag path wrote the component name instead of the name shown to authors, this test would still pass.

The alias is where the two names differ. The list shows Orders, so the dropped memo should read [Orders."OrderNo"]. A report author who sees Orders in the window and gets another name in the memo would have text that does not match what was offered. So I want a drag that starts from the Orders entry and checks both DBField and the memo text on the page.

The mouse sequence is the obstacle. It sets the bounds of the window, moves the inspector out of the way, presses on a row, makes a short first move, makes two moves over the page and then releases. Those steps depend on screen positions, and a second copy could drift from the first. I therefore put the sequence into the fixture as DragFieldToPage, which takes the window and the row. The check that the press chooses the row goes with it and compares against Row instead of the literal 1, so the existing test loses nothing.

I considered adding the second drag to the end of the existing test instead. The page would then already hold a memo, and the drop would need another free spot or would land on that memo. I would have to check what the designer does in that situation, and it has nothing to do with aliases. A separate test with its own page keeps the count at 1 and the drop point at the position already in use. In the existing test, R stays as a local variable, because the later part probably still needs the rectangle of the row.

With the present lines, row 1 of the starting dataset gives DBField DS."Name", and no drag begins anywhere else. With the new lines, that case gives the same value through the helper. In addition, choosing index 2 in DatasetsLB and dragging row 0 must give DBField Orders."OrderNo" and a memo text of [Orders."OrderNo"] followed by a line break. Setting ItemIndex from code probably does not fire the click handler, so the new test calls DatasetsLBClick itself before the drag.

The same test then closes the window with ShowFieldsWindow(false) and opens it again with ShowFieldsWindow(true). The new window must have index 2 chosen. This links two things that belong together for the user: the dataset a field was just dragged from, and the one offered next time. I fetch the window again through Window() after reopening, because the old pointer probably refers to a form that is already freed.

The remembered-dataset loop assigns each name to frInsFieldsLastDataSet before it opens the designer. Today its names are Orders with index 2, Gone with index 0 and the empty string with index 0. I add frDS with index 1, which shows that a report dataset is found again like any other entry. I also add DS3 with index 0. DS3 differs from Gone because the dataset exists but is hidden from authors, so a lookup among the components of the form would find it while a lookup in the list does not. A short comment records that difference, since the name alone does not explain it.

All of this describes behaviour I expect the program to have already, so only the tests change. I leave out a drag from frDS: the alias is the case where the shown name and the component name differ, and the loop now covers the report dataset for the remembered choice. What the tests should pin down is the exact memo text, the single object on the page and the chosen index after reopening.

@@ -53,6 +53,23 @@
     SetForegroundWindow(D->Handle());
     SimulateKey(VK_INSERT, true);
     SimulateKey(VK_INSERT, false);
+    Application->ProcessMessages();
+  }
+  // Drags the field of the row onto the page: the press chooses it and the drag carries it.
+  void DragFieldToPage(TfrInsFieldsForm* W, Integer Row) {
+    W->SetBounds(600, 120, 184, 233);
+    // Out of the way of the drop.
+    D->Insp->SetBounds(800, 120, 150, 200);
+    Application->ProcessMessages();
+    const TRect R = W->FieldsLB->ItemRect(Row);
+    const TPoint From = W->FieldsLB->ClientToScreen(TPoint{R.Left + 30, R.Top + 8});
+    cctest::moveTo(From);
+    cctest::press(From, true);
+    EXPECT_EQ(W->FieldsLB->ItemIndex(), Row);
+    cctest::moveTo(TPoint{From.X - 20, From.Y});
+    cctest::moveTo(At(120, 60));
+    cctest::moveTo(At(121, 61));
+    cctest::press(At(121, 61), false);
     Application->ProcessMessages();
   }
   TTestDataSet* DS = nullptr;
@@ -91,7 +108,8 @@
     const char* Remembered;
     Integer Chosen;
   };
-  for (const Case& C : {Case{"Orders", 2}, Case{"Gone", 0}, Case{"", 0}}) {
+  // "DS3" exists, but is hidden from authors: as good as gone.
+  for (const Case& C : {Case{"Orders", 2}, Case{"frDS", 1}, Case{"Gone", 0}, Case{"DS3", 0}, Case{"", 0}}) {
     SCOPED_TRACE(C.Remembered);
     frInsFieldsLastDataSet = C.Remembered;
     Open();
@@ -104,21 +122,9 @@
 TEST_F(FrFlds1Test, AFieldDraggedOntoThePageBecomesAMemoOfItsText) {
   Open();
   TfrInsFieldsForm* W = Window();
-  W->SetBounds(600, 120, 184, 233);
-  // Out of the way of the drop.
-  D->Insp->SetBounds(800, 120, 150, 200);
-  Application->ProcessMessages();
-  // "Name" is the second field; the press chooses it and the drag carries it.
+  // "Name" is the second field.
+  DragFieldToPage(W, 1);
   const TRect R = W->FieldsLB->ItemRect(1);
-  const TPoint From = W->FieldsLB->ClientToScreen(TPoint{R.Left + 30, R.Top + 8});
-  cctest::moveTo(From);
-  cctest::press(From, true);
-  EXPECT_EQ(W->FieldsLB->ItemIndex(), 1);
-  cctest::moveTo(TPoint{From.X - 20, From.Y});
-  cctest::moveTo(At(120, 60));
-  cctest::moveTo(At(121, 61));
-  cctest::press(At(121, 61), false);
-  Application->ProcessMessages();
   EXPECT_EQ(W->DBField, "DS.\"Name\"");
   ASSERT_EQ(D->Page()->Count(), 1);
   auto* M = dynamic_cast<TfrMemoView*>(D->Page()->Object(0));
@@ -130,6 +136,24 @@
   cctest::doubleClick(W->FieldsLB, R.Left + 30, R.Top + 8);
   EXPECT_EQ(W->ModalResult(), mrOk);
   EXPECT_FALSE(W->FieldsLB->Dragging());
+}
+
+TEST_F(FrFlds1Test, AFieldOfAnAliasedDatasetIsDraggedUnderTheAlias) {
+  Open();
+  TfrInsFieldsForm* W = Window();
+  W->DatasetsLB->SetItemIndex(2);
+  W->DatasetsLBClick(W->DatasetsLB);
+  DragFieldToPage(W, 0);
+  EXPECT_EQ(W->DBField, "Orders.\"OrderNo\"");
+  ASSERT_EQ(D->Page()->Count(), 1);
+  auto* M = dynamic_cast<TfrMemoView*>(D->Page()->Object(0));
+  ASSERT_TRUE(M);
+  EXPECT_EQ(M->Memo->Text(), "[Orders.\"OrderNo\"]\r\n");
+  // The next window opens on the dataset dragged from.
+  D->ShowFieldsWindow(false);
+  D->ShowFieldsWindow(true);
+  ASSERT_TRUE(Window());
+  EXPECT_EQ(Window()->DatasetsLB->ItemIndex(), 2);
 }
 
 TEST_F(FrFlds1Test, HidingStoresThePlaceAndTheSplitWhichTheNextWindowTakes) {
